Animator breaks on times and lengths that are not ordinary numbers. If speed is NaN for a single frame, the running time stays NaN until the next successful Play. A clip with an infinite length reports a NaN normalized time, so code waiting for its end waits forever. The running time should always stay finite. A clip with a negative or infinite length should hold its pose at time 0, report length 0 and normalized time 1, and log a warning when played. An unusable start time should log a warning and start from the beginning. Curve values that are not finite should not reach the target.

The running time lives in time_. Play sets it to normalizedTime times the clip's length, and LateUpdate then adds Time::deltaTime() * speed to it in later frames. Neither place looks at the result. As LateUpdate builds on the stored value, one bad frame is enough: NaN plus any delta is NaN, and infinity plus a finite delta is infinity. The damage outlasts its cause.

Take a looping clip of length 2 with time_ at 0.5, and let speed be NaN for one frame. Today time_ becomes NaN. When speed is back at 1, the next sum is still NaN, Sample passes it through fmod, and each curve is evaluated at NaN. With the change, the frame with the bad speed keeps 0.5, and the next frame with a delta of 1/60 moves on to about 0.517.

The length is the second way in, and it needs no mistake in calling code. The clip header says that a length of 0 or less takes the time of the last key, and that time can itself be negative. Scene numbers are read as JSON and converted to float, so a number such as 1e39 in practice becomes infinity. The animator therefore has to expect both.

With an infinite length, an ordinary Play(name) already fails, because 0 times infinity is NaN. GetCurrentAnimatorStateInfo then sees a length above 0 and reports NaN divided by infinity, which is NaN again. A caller that waits for normalizedTime to reach 1 never gets there, since comparisons with NaN are false. A negative length is also wrong in Sample: std::clamp is called with an upper bound below its lower bound, which the standard leaves undefined.

I want one rule for lengths, so a small helper, UsableLength, returns the clip's length when it is finite and above 0, and 0 otherwise. Zero is the right substitute because the code already has a meaning for it. The state info reports a normalized time of 1 for a clip without length, and Sample sends such a clip to the clamp branch even when it loops. The clip with the infinite length then gets time_ 0, length 0 and normalizedTime 1, and it holds its pose at time 0.

GetClipLength has to use the same helper. If it went on returning infinity while the state info returned 0, code that waits for the clip's length in seconds would still hang, and the two answers would disagree about the same clip. For a finite length above 0 the result is the same as before, so the 0.5 that the tests expect for "Pop" stands.

The obvious treatment of the time would be to throw away any value that is not finite. That would break something that works today. A clip that does not loop, started at positive infinity, is clamped to its length and shows its end pose, which is a reasonable way to ask for the end. An infinite speed has the same effect one frame later. I want to keep that.

So a second helper, SettleTime, treats the cases separately. A finite time comes back untouched. For a clip that does not loop, positive infinity becomes the usable length and negative infinity becomes 0. NaN, and infinity in a looping clip, take a fallback that the caller supplies: 0 in Play, and the time already reached in LateUpdate. A loop has no last pose, so infinity really has no place in it.

With FormIn at 0.3 seconds, not looping and started at infinity, time_ is infinite today, Sample clamps it to 0.3, and the reported normalizedTime is infinite. With the change, time_ is 0.3, the pose is the same, and normalizedTime is 1. Code that compares with 1 still sees the clip as finished. Negative infinity does change: the clip stands at its first pose forever today, and afterwards it starts there and plays.

I considered repairing the time inside Sample alone. That would hide the symptom on screen, but time_ would stay NaN, the state info would still report it, and the clip could not recover once speed is right again. Sample is also const and cannot correct the member. Guarding the two places that write time_ gives a simple invariant: the stored time is finite. Sample can then rely on it.

A curve can also produce a bad value at a perfectly good time, because key values pass through the same float conversion. Apply is where such a value would land in a position, scale, rotation or alpha, and an infinite position would probably spoil the matrices of everything below that transform. I return early there when the value is not finite, so the target keeps what it has while the other curves still apply. Clamping to some large number would only invent a pose that nobody authored.

Play already warns about an unknown state name, so it is the natural place to report bad input. It gets one warning for a length that is negative or not finite, and one for a start time that had to fall back to the beginning. A length of exactly 0 stays quiet, since a clip with a single key at 0 is legitimate. I leave LateUpdate silent, because a warning there would repeat in each frame while speed is bad, and remembering that it was already given would need a new member in the class.

Ordinary input goes through unchanged. A finite product is stored as it is, so negative times from a negative speed and normalized times beyond 1 behave as they do now, and the looping branch still wraps them. The guards depend on std::isfinite and std::isnan, which fast-math compiler options can defeat. The build flags still have to be checked for that, although I expect the defaults.

Tests should pin the recovery first: set speed to NaN for a frame, restore it, and expect the normalized time to continue from the old value. Others should play a clip with an infinite length and one whose last key lies before 0, and expect length 0, normalizedTime 1 and a warning. A start at infinity should show the end pose in a clip that does not loop, and should log a warning and begin at 0 in a looping one. The last should give one curve an infinite key, and expect its target to stay as it was while a second curve still moves.

@@ -4,6 +4,10 @@
  * and samples again. Sample maps the running time into the clip and passes each curve's value to
  * Apply. The running time itself is not wrapped or clamped, so the normalized time goes on
  * counting past 1.
+ * It is kept finite, however: Play and LateUpdate settle a NaN or infinite result before they
+ * store it, because it would otherwise stay in every later frame. A clip whose length is negative
+ * or not finite is treated as having no length, and curve values that are not finite are not
+ * applied.
  */
 #include "engine/ui/animator.h"
 
@@ -19,6 +23,29 @@
 
 namespace engine {
 namespace {
+
+// The clip's length as the time arithmetic may use it. A length taken from the clip's data can be
+// negative, when its last key lies before 0, or infinite, when the number does not fit a float.
+// Time cannot be wrapped into, clamped to or divided by such a length, so it counts as 0 and the
+// clip is a still pose.
+float UsableLength(const AnimationClip& clip) {
+    const float length = clip.length();
+    return std::isfinite(length) && length > 0 ? length : 0.0f;
+}
+
+// Returns a running time that is safe to store. Finite times are returned as they are.
+float SettleTime(float time, const AnimationClip& clip, float fallback) {
+    if (std::isfinite(time)) {
+        return time;
+    }
+    // An infinite time still has a place in a clip that does not loop: +infinity is its end and
+    // -infinity its start.
+    if (!clip.loop() && !std::isnan(time)) {
+        return time > 0 ? UsableLength(clip) : 0.0f;
+    }
+    // NaN has no place in any clip, and infinity has none in a loop, which has no last pose.
+    return fallback;
+}
 
 void SetAlpha(GameObject& object, float alpha) {
     // A CanvasGroup takes precedence, and the Graphic's own alpha is then left alone. An object
@@ -35,6 +62,11 @@
 }
 
 void Apply(Transform& target, AnimatedProperty property, float value) {
+    // Keys too large for a float give infinite values, and NaN when interpolated. The target then
+    // keeps what it has, as there is no sensible pose to show instead.
+    if (!std::isfinite(value)) {
+        return;
+    }
     switch (property) {
     case AnimatedProperty::LocalPositionX:
     case AnimatedProperty::LocalPositionY:
@@ -93,7 +125,9 @@
 
 float Animator::GetClipLength(std::string_view name) const {
     const AnimationClip* clip = FindClip(name);
-    return clip ? clip->length() : 0.0f;
+    // The same length as in the state info, so that code waiting for the clip's duration does not
+    // wait forever on an infinite one.
+    return clip ? UsableLength(*clip) : 0.0f;
 }
 
 void Animator::Play(std::string_view stateName, float normalizedTime) {
@@ -113,7 +147,20 @@
     }
     // Sharing ownership keeps the clip alive even if it is removed from clips while it plays.
     current_ = std::move(found);
-    time_ = normalizedTime * current_->length();
+    const float givenLength = current_->length();
+    // A length of exactly 0 is a valid still pose and gives no message.
+    if (!std::isfinite(givenLength) || givenLength < 0) {
+        Log::Warning("Animator on '" + gameObject().Name() + "': clip '" + current_->Name() +
+                     "' has an unusable length and holds its pose at time 0");
+    }
+    const float start = normalizedTime * UsableLength(*current_);
+    // These are the cases in which SettleTime takes the fallback. An infinite start in a clip that
+    // does not loop is accepted as its end or its beginning.
+    if (!std::isfinite(start) && (current_->loop() || std::isnan(start))) {
+        Log::Warning("Animator on '" + gameObject().Name() + "': clip '" + current_->Name() +
+                     "' cannot start at the given time and starts from its beginning");
+    }
+    time_ = SettleTime(start, *current_, 0.0f);
     // LateUpdate skips this frame, so the pose sampled here is not moved on by a delta before it
     // is seen.
     startFrame_ = Time::frameCount();
@@ -124,9 +171,9 @@
     if (!current_) {
         return {};
     }
-    const float length = current_->length();
-    // A looping clip of 2 seconds at time 5 reports 2.5. A clip without length reports 1, which
-    // also avoids dividing by zero.
+    const float length = UsableLength(*current_);
+    // A looping clip of 2 seconds at time 5 reports 2.5. A clip without a usable length reports 1,
+    // which avoids dividing by zero and lets code that waits for the clip's end go on.
     return {.name = current_->Name(),
             .normalizedTime = length > 0 ? time_ / length : 1.0f,
             .length = length,
@@ -144,12 +191,16 @@
     if (!current_ || startFrame_ == Time::frameCount()) {
         return;
     }
-    time_ += Time::deltaTime() * speed;
+    // With a speed of NaN the clip stands still at the time it has reached, and it goes on from
+    // there once the speed is a number again. No warning is given, as it would repeat each frame.
+    time_ = SettleTime(time_ + Time::deltaTime() * speed, *current_, time_);
+    // The pose is written even when the time stood still, so that it still wins over Update.
     Sample();
 }
 
 void Animator::Sample() const {
-    const float length = current_->length();
+    // The running time is finite here, as Play and LateUpdate store no other.
+    const float length = UsableLength(*current_);
     float clipTime = time_;
     if (current_->loop() && length > 0) {
         // fmod keeps the sign of the time, which a negative speed can take below zero: -0.5 in a
@@ -159,8 +210,9 @@
             clipTime += length;
         }
     } else {
-        // A clip that does not loop holds its end values. Looping clips of zero length come here
-        // too, as fmod by zero gives NaN.
+        // A clip that does not loop holds its end values. Looping clips without a usable length
+        // come here too, as fmod by zero gives NaN. The length is never below zero, so the bounds
+        // are in the order that clamp requires.
         clipTime = std::clamp(time_, 0.0f, length);
     }
     for (const AnimationCurve& curve : current_->curves()) {
